When the controller deletes a stats query that the provider no longer knows, the "query not found" answer is treated as a failed call: it is logged as a warning, counted as a provider RPC error and can lead to another delete attempt. The query is already gone, so both delete paths should accept that answer as done, with an informational log record. Other delete failures keep their present handling.

Both places that call DeleteQuery make one distinction about the result: with no error they return, and with any error they log "Could not delete query in provider" at warning level and increment providerRPCError. In deleteQueryFromProvider the loop then continues to another attempt unless attempt has reached kAttempts. That is right for a timeout or a transport failure, but not for a provider that says it does not know the query. The purpose of the call is that the query no longer exists, and that answer confirms it. Created queries carry a time to live of QueryMaxTTLSec, 600 seconds, so an expired query is an ordinary way to reach this state. A restarted provider is probably another.

The cost is a misleading error count and wasted time. A repeated delete of an unknown query can only get the same answer, and kRetryWait puts a five-second pause between two delete attempts. That pause probably occupies an executor worker that could be creating or deleting something else. The statsprovider package already has the id QueryNotFound and documents IsAPIError as the test for the unknown query, so I can recognise the answer by its id without comparing message texts. The interface describes this id for ExecuteQuery; I expect DeleteQuery to report it the same way, but that should be checked for each provider kind.

I put the decision in one file-local function, queryIsGone, because the two delete paths must agree on what counts as deleted. It returns true for no error, false for any error other than the unknown query, and true with an info record for the unknown query. I considered widening isSystemicCreateFailure or sharing its list, but those codes say that the provider is unreachable or refuses us, which is the opposite of a clear answer about one query. I also considered dropping the retry altogether, but a delete that fails in transport still deserves its next attempt.

Take a delete whose error carries a message with the ID "com.tuvora.stats.queryNotFound". At present, the first attempt logs a warning, adds 1 to providerRPCError and does not return, as long as attempt is below kAttempts. With the change, the same answer gives one info record with the provider and the QueryID, leaves the counter alone and returns at once. Now take an error whose ErrorCode is "Http Transport layer error" and which has no messages: IsAPIError is false for it, so the warning, the counter and the further attempt remain. A mixed case improves too: if the first attempt times out after the provider has removed the query, the timeout is still counted, but a following "not found" ends the loop without a second error.

A test should pin that an unknown-query answer produces exactly one DeleteQuery call and no increment of providerRPCError, for a planned deletion and for a query the collection does not hold. A companion case with a transport error should still see the repeated attempt. No signature changes, and the comment about leaving the query to expire still describes the failures that reach it.

@@ -26,6 +26,22 @@
     if (statsprovider::IsSystemicError(err, statsprovider::SystemicErrorType(code))) return true;
   }
   return false;
+}
+
+// Whether a delete of `query` that ended with `err` leaves the provider without it: the delete
+// succeeded, or the provider does not know the query (it has expired, say), which no further
+// attempt could improve on.
+bool queryIsGone(const pcommon::RsrcId& provider, const statsprovider::QueryID& query,
+                 const base::Error& err) {
+  if (!err) return true;
+  if (!statsprovider::IsAPIError(err,
+                                 statsprovider::APIErrorType(statsprovider::QueryNotFound))) {
+    return false;
+  }
+  Loggers().Logger().Info("Query to delete was already gone from provider",
+                          plogger::String("provider-idvalue", provider.IdValue),
+                          plogger::String("QueryID", query.str()));
+  return true;
 }
 
 // The default text of each message, each followed by "||".
@@ -160,7 +176,7 @@
   auto [callCtx, cancelCall] = base::WithTimeout(ctx_, config_.ExternalOpTimeout, clock_);
   const base::Error err = proxy.DeleteQuery(callCtx, query);
   cancelCall();
-  if (!err) return;
+  if (queryIsGone(provider, query, err)) return;
   // Left to expire at the end of its time to live.
   Loggers().Logger().Warn("Could not delete query in provider", plogger::Err(err),
                           plogger::String("provider-idvalue", provider.IdValue));
@@ -177,7 +193,7 @@
     auto [callCtx, cancelCall] = base::WithTimeout(ctx_, config_.ExternalOpTimeout, clock_);
     const base::Error err = proxy->DeleteQuery(callCtx, spec->QueryID());
     cancelCall();
-    if (!err) return;
+    if (queryIsGone(provider, spec->QueryID(), err)) return;
     Loggers().Logger().Warn("Could not delete query in provider", plogger::Err(err),
                             plogger::String("provider-idvalue", provider.IdValue));
     tele_.providerRPCError->Inc(1);
